Digits-only edit fields drop full-width digits, which Chinese input methods can produce. Typing "５" gives nothing, and pasting "1００" leaves just "1", a wrong number with no warning. Such fields should accept full-width digits as the ordinary digits they stand for, while other non-digit characters stay rejected.

In `Shape`, the `ES_NUMBER` rule erases every byte outside '0' to '9'. A full-width digit is a three-byte UTF-8 character, and each of its bytes fails that test, so it disappears whole. The result can be worse than a refused key: "1００" becomes "1", which looks like a valid entry but has the wrong value. Someone entering a quantity with the input method in full-width mode gets no hint of that.

I convert these digits just before the existing erase, and only when `ES_NUMBER` is set. The erase then works as it does now and needs no new condition. Converting in every edit would alter free text where full-width characters may be deliberate. The custom input filter is another candidate, but each numeric field would have to install one, and the digits are already gone from whatever `Shape` returns. `Shape` is probably the common step for both `Filter` and `UserSetText`, so one place should serve both. The driver code compares `Filter`'s result with the current text to skip input that changes nothing, so a typed "５" should now count as a change there.

The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit's value. The neighbours must not match: the full-width comma ends in 8C, which gives -4, and the full-width colon ends in 9A, which gives 10. Both fall outside 0 to 9, so they are copied unchanged and then erased. A sequence cut off after EF BC is also copied as it is, and the erase removes it.

With `ES_NUMBER`, "1００" gives "1" today and "100" afterwards, while "１2中3" goes from "23" to "123". A test should pin down both, along with "０" and "９" as the ends of the range, the full-width colon still being dropped, and an edit without `ES_NUMBER` keeping "５" as typed. The length limit is probably measured on the shaped text, so a converted digit should count as one; a test with a limit is worth having too.

@@ -54,6 +54,24 @@
     // The min guards a truncated sequence at the end whose lead byte claims more bytes than
     // remain.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// Turns full-width digits, as Chinese input methods type them, into '0' to '9'. U+FF10 to U+FF19
+// are the UTF-8 bytes EF BC 90 to EF BC 99, so the last byte minus 0x90 is the digit's value.
+std::string FoldFullWidthDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,10 +175,12 @@
         up.MakeUpper();
         s = up.str();
     }
-    // Every byte of a multibyte character fails this test, whether char is signed or not, so such
-    // characters are dropped whole.
-    if (GetStyle() & ES_NUMBER)
+    // Full-width digits become plain ones first. Every byte of any other multibyte character fails
+    // the test, whether char is signed or not, so such characters are dropped whole.
+    if (GetStyle() & ES_NUMBER) {
+        s = FoldFullWidthDigits(s);
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; }), s.end());
+    }
     if (!(GetStyle() & ES_MULTILINE))
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
     return CString(s);
